The background fetch of the vocabulary boost model has no stall protection. If the transfer goes silent without failing, it counts as in flight until the application restarts, so no later attempt can start and dictation goes on without boosting. The log says nothing about it either.

Give this fetch the same treatment as the transducer's download. After `stallSeconds` without a progress report while files are still arriving, stop it, log it as a timed-out download failure, and let the next request fetch it again. The transducer download's own behaviour stays as it is.

The vocabulary boost model is fetched by `fetchBooster()`, which guards against overlap with a single flag. When `boosterInFlight` is true the function returns at once, and otherwise it sets the flag and spawns `fetchKeywordSpotter()`. The only place in that function that clears the flag is the completion callback of the spawned task. If the task never completes, the flag never clears, and every later call becomes a silent no-op.

Nothing on our side can make that task complete. `fetchKeywordSpotter()` calls `download` with `nullptr` as the progress handler and `{}` as the stop token. This class therefore neither learns whether bytes are still arriving nor has a way to end the fetch. The store may have its own timeouts, since it has a `timedOut` failure kind, but the transducer's download does not rely on them, and I see no reason for this one to.

The transducer side already has what is needed. `ensure()` makes a `Transfer`, stamps `lastActivity`, arms a watchdog and spawns `run()`. Progress reports refresh the stamp, and a stall turns the resulting cancellation into `ModelFailure::timedOut`. The documented rule for `stallSeconds`, which is 30, is that a transfer reporting nothing for that long has stalled and fails as timed out. The boost fetch simply never got the same rule.

The most direct fix is to give the boost fetch its own `Transfer` and hand it to the existing `armWatchdog`. That function takes a shared `Transfer`, and as far as I know it works only on that object: it re-arms while reports keep coming and requests a stop once they have ceased. Nothing in that should tie it to the transducer, so a second watchdog loop would only duplicate logic that can then drift.

I also consider a plain overall deadline on the boost fetch, using one timer and one stop source. It is shorter, but it is the wrong measure. A slow connection that delivers steadily would be cut off at the deadline, while a fetch that dies in its first second would be kept until then. Silence is what separates a stall from a slow transfer, so the progress reports have to be listened to, even though no part of the interface shows them for this model.

With two users of `Transfer`, the pieces written out in `ensure()`, `run()` and `receive()` are better placed on the struct. The constructor takes the owner, and `lastActivity` starts at the scheduler's current time. `heard()` applies one report: a `compiling` phase switches `watching` off, and anything else refreshes the stamp. `end()` marks the transfer ended, cancels the watchdog and returns the error, replaced by a timed-out one when the transfer had stalled.

The transducer path must come out of this unchanged. `receive()` still drops late reports before it touches the transfer, and only then calls `heard()`, so a dropped report refreshes nothing, just as today. The state still goes to preparing on `compiling` and to downloading otherwise. `run()` gets from `end()` the same error it computes by hand now, and passes it to `finish()` under the same owner check.

Stopping the boost fetch makes it end with `CancellationError`, and the present coroutine swallows exactly that without a log line. A stall would then vanish quietly. I therefore let `fetchKeywordSpotter()` throw and move the error handling into the completion callback, where the `Transfer` is at hand. `end()` runs first, so a stalled cancellation becomes a timeout and is logged behind the existing "model: vocabulary boost download failed: " prefix. A cancellation from anywhere else, such as quitting, still passes in silence through `cancelled()`.

Take a fetch that starts at second 0, reports progress until second 12 and then goes quiet without an error. Under the present lines `boosterInFlight` is still true at second 600, so a call to `fetchBooster()` at that moment returns at its first check. Under the new lines `lastActivity` is 12, so the watchdog should find 30 seconds of silence at second 42 and request a stop. Once the store honours the stop, the callback logs the timeout and clears the flag, and the call at second 600 starts a fresh fetch.

A slow but healthy fetch is the opposite case. If it reports every 10 seconds for five minutes, each report moves `lastActivity` forward, and the silence never comes near 30 seconds. It runs to its end and logs "model: vocabulary boost ready", as it does today. A fetch that has reached the `compiling` phase has its files, and with `watching` off, a long quiet preparation should not count as a stall.

Threading needs the same care as for the transducer. Progress handlers may be called on any thread, possibly after the download has ended, so the new handler only posts to the scheduler, and `heard()` runs on the main thread. A report that arrives after the end merely updates a `Transfer` nobody consults any more. The lambda holds the shared pointer, so the object outlives every late report. A fetch that finishes synchronously is also fine, because the flag is set and the watchdog armed before `spawn`.

The owner may be destroyed while the boost fetch runs. The present callback covers this with a `QPointer`, and `Transfer::owner` is a `QPointer` too, so the callback checks that instead of capturing a second one. The watchdog does not depend on the owner as far as I can tell, so an orphaned fetch that stalls should still be stopped. I add no automatic retry: `waitUntilReady()` is called by the dictation pipeline and probably goes through `ensure()`, so the next dictation should ask for the model again anyway.

One assumption still has to be checked: the store must really report progress for `keywordSpotter`. The interface describes the handler without distinguishing between models, so it should. If that fetch reported nothing at all, one lasting longer than 30 seconds would be stopped while healthy. I leave the offline model's install alone for a related reason. It is copied from this machine, and I don't want to judge a local copy by a rule meant for network silence.

Tests can pin this down on the virtual clock with a store that holds the boost fetch open and honours its stop token. After 30 silent seconds the token should be triggered, and a following `ensure()` should start a second fetch of `keywordSpotter`. With a report at second 20, the token should be untouched at second 40 and triggered at second 50. After a `compiling` report it should not be triggered however far the clock moves. The existing transducer stall tests should pass untouched.

@@ -9,12 +9,35 @@
 using Speech::ModelKind;
 using Speech::SpeechModels;
 
-// One model download: what its progress reports, its watchdog and its task share.
+// One watched download, the transducer's or the vocabulary boost's: what its progress reports,
+// its watchdog and its task share.
 struct ModelDownload::Transfer {
+    explicit Transfer(ModelDownload* owner) : owner(owner) {}
+
+    // A report shows that the transfer is alive; once the files have arrived, silence is no
+    // longer a stall.
+    void heard(const SpeechModels::Progress& progress) {
+        if (progress.phase == SpeechModels::Phase::compiling)
+            watching = false;
+        else
+            lastActivity = Runtime::scheduler().now();
+    }
+
+    // The download is over and its watchdog with it. Answers what it failed with: a stalled one
+    // was stopped by the watchdog, so its cancellation is told as a time-out.
+    std::exception_ptr end(std::exception_ptr error) {
+        ended = true;
+        Runtime::scheduler().cancel(watchdog);
+        if (error && stalled)
+            return std::make_exception_ptr(
+                Speech::ModelStoreError(Speech::ModelFailure::timedOut));
+        return error;
+    }
+
     QPointer<ModelDownload> owner;
     std::stop_source stop;
     Runtime::Scheduler::TimerId watchdog = 0;
-    double lastActivity = 0;
+    double lastActivity = Runtime::scheduler().now();
     bool watching = true; // until the files have arrived
     bool stalled = false;
     bool ended = false;
@@ -43,16 +66,10 @@
     Log::info("model: offline model installed");
 }
 
-Task<void> fetchKeywordSpotter() {
-    try {
-        co_await Speech::speechModels().download(ModelKind::keywordSpotter, std::nullopt, false,
-                                                 nullptr, {});
-        Log::info("model: vocabulary boost ready");
-    } catch (const CancellationError&) {
-    } catch (...) {
-        Log::info("model: vocabulary boost download failed: " +
-                  Speech::localizedDescription(std::current_exception()));
-    }
+Task<void> fetchKeywordSpotter(SpeechModels::ProgressHandler progress, std::stop_token stop) {
+    co_await Speech::speechModels().download(ModelKind::keywordSpotter, std::nullopt, false,
+                                             std::move(progress), std::move(stop));
+    Log::info("model: vocabulary boost ready");
 }
 
 } // namespace
@@ -198,9 +215,7 @@
         return;
     setState(State::downloading(0));
     Log::info("model: downloading");
-    transfer = std::make_shared<Transfer>();
-    transfer->owner = this;
-    transfer->lastActivity = Runtime::scheduler().now();
+    transfer = std::make_shared<Transfer>(this);
     armWatchdog(transfer);
     spawn(run(transfer));
 }
@@ -233,10 +248,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    transfer->ended = true;
-    Runtime::scheduler().cancel(transfer->watchdog);
-    if (error && transfer->stalled)
-        error = std::make_exception_ptr(Speech::ModelStoreError(Speech::ModelFailure::timedOut));
+    error = transfer->end(error);
     if (auto* self = transfer->owner.data())
         self->finish(error);
 }
@@ -247,12 +259,11 @@
     if (from.ended || from.stalled || current.kind == State::Case::ready ||
         current.kind == State::Case::preparing)
         return;
+    from.heard(progress);
     if (progress.phase == SpeechModels::Phase::compiling) {
-        from.watching = false;
         setState(State::preparing());
         return;
     }
-    from.lastActivity = Runtime::scheduler().now();
     setState(State::downloading(std::clamp(progress.fractionCompleted, 0.0, 1.0)));
 }
 
@@ -314,10 +325,23 @@
     if (boosterInFlight)
         return;
     boosterInFlight = true;
-    spawn(fetchKeywordSpotter(), [self = QPointer<ModelDownload>(this)](Outcome<void>) {
-        if (self)
-            self->boosterInFlight = false;
-    });
+    // A fetch that fell silent would keep every later one from starting, so it is watched as
+    // the transducer's is: once stalled it is stopped, and the next call fetches again.
+    auto fetch = std::make_shared<Transfer>(this);
+    // As in `run()`, reports come on the package's threads and are handed to the main thread.
+    auto forward = [fetch](SpeechModels::Progress progress) {
+        Runtime::scheduler().post([fetch, progress] { fetch->heard(progress); });
+    };
+    armWatchdog(fetch);
+    spawn(fetchKeywordSpotter(forward, fetch->stop.get_token()),
+          [fetch](Outcome<void> outcome) {
+              const std::exception_ptr error = fetch->end(outcome.error());
+              if (error && !cancelled(error))
+                  Log::info("model: vocabulary boost download failed: " +
+                            Speech::localizedDescription(error));
+              if (auto* self = fetch->owner.data())
+                  self->boosterInFlight = false;
+          });
 }
 
 namespace {
